Accept the usual spellings in the store-suffix list. Today only items written exactly like ".zip", with colons between them, come out as usable suffixes. "zip", "*.zip" and " .zip" are kept as they stand, and "*.zip;*.rar" is read as one item, so files the user meant to store are likely compressed anyway.

Bare endings, file masks, surrounding blanks and semicolon-separated lists should give the same dotted suffixes as the plain form, with each suffix listed once. The masks "*" and "*.*" should mean that every file is stored without compression. Lists like ".zip:.rar:.gz" must keep their result.

The store-suffix list names the file endings that go into the archive without compression. `ParseSuffixList` lowercases the text, cuts it at each colon, and keeps every piece that is neither empty nor a single dot. Beyond that it does not look at the piece, so an item is only useful if the user has written it in the one expected form, with a leading dot and no blanks.

The header describes `storeSuffixes` as lower case, each with its dot. The present lines guarantee the lower case but not the dot. With "*.zip:RAR" the result is "*.zip" and "rar". The first is a literal star followed by ".zip", which an ordinary file name does not end with. The second has no dot, so a plain ending comparison, which is probably what the compressor does, would also accept a file called "notrar". Neither spelling is reported as wrong, so the user has no hint that the list was misread.

Separators have the same problem. A list of file masks is commonly written with semicolons, as in "*.zip;*.rar". The current search looks only for ':', so that whole text becomes one item and neither ending is recognised. Blanks behave similarly: ".zip: .gz" gives ".zip" and " .gz", and the second one asks for a space before the dot.

I want to solve this where the list is parsed, because that is the one point where the text becomes suffixes. Loosening the comparison later would mean interpreting stars and missing dots for each file, and it would leave the promise in the header unfulfilled. If parsing produces the canonical form, whatever reads `storeSuffixes` can stay as it is. The signature of `ParseSuffixList` also stays the same.

The conversion of one item fits into a small helper, `SuffixOf`. It trims spaces and tabs at both ends, drops one leading star, and puts a dot in front if there is none. An item that is then empty or only "." gives an empty string, which the loop skips. This covers the two cases dropped today and also "*.", which names no suffix either. Only the ends are trimmed, so a blank inside an ending survives. A compound ending such as "tar.gz" becomes ".tar.gz", because the check looks at the first character and not for any dot in the item.

Once masks are accepted, "*" and "*.*" need an answer. Stripping the star from "*" would leave nothing, and the item would vanish silently; "*.*" would become ".*", which is not what anyone means by it. Both conventionally stand for every file. The settings can already express that, since level 0 stores. `ReadSettings` can therefore set `s.level` to 0 when the parsed list contains such a mask. I prefer this to a new field in `ZipSettings`, which would need support in the rest of the library for something the level already says.

The parser has to pass this on to `ReadSettings` without changing its return type. I let both masks come out as a single "*", held in the constant `kEveryFile`. It cannot be confused with a normal suffix, because those now always start with a dot. `ReadSettings` looks for the marker right after parsing, sets the level and clears the list. Clearing keeps the marker out of the settings, so the rule that each stored suffix has its dot also holds there. The check must come after the line that clamps `cmd.Level`, otherwise the clamped value would overwrite the 0.

Accepting several spellings makes repeats more likely: ".zip:zip:*.ZIP" names the same ending three times. The present loop would keep three different strings, and after conversion they would be three equal ones. I skip a suffix that the list already holds, so the first mention decides its position. The lookup is linear, which is fine for a list a person types. The same `Contains` helper serves the search for the marker.

Two examples show the difference. For " .GZ ;zip:*.Rar" the present lines find one colon and return " .gz ;zip" and "*.rar"; the new lines return ".gz", ".zip" and ".rar". For a command with `Level` 9 and the list ".zip:*", the settings today hold level 9 with the suffixes ".zip" and "*"; afterwards they hold level 0 and an empty list. The documented ".GZ::.zip:." still gives ".gz" and ".zip", because empty pieces and a lone dot are dropped as before.

Some unusual lists do change meaning. A bare "zip" no longer stands for any name that merely ends in those letters, and a semicolon can no longer be part of a suffix. Both follow from the request, and the contract's own example uses dotted items separated by colons, so lists in that form are unaffected. A wildcard elsewhere, as in ".r??", remains literal text as it is now. Supporting it would require real pattern matching, which a list of suffixes cannot express.

The loop bound stays `start <= all.size()`, so the piece after the last separator is still read and a null list still produces nothing, because `Text` turns it into an empty string. The comment on that bound mentions the last colon and has to speak of separators instead. The comment above `ParseSuffixList` needs the new spellings, and the summary at the top of the file should mention them together with the effect on the level.

Tests should pin the plain list first, including its order, then each spelling separately: a missing dot, a mask, blanks on both sides, and semicolons mixed with colons. A list made only of " ", "." and "*." should be empty, and repeated spellings should give one entry. Through `ReadSettings`, "*" and "*.*" with a non-zero level should each give level 0 and no suffixes, while "*.zip" with the same level should leave the level alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's command record into ZipSettings. It checks the record's pointers and counts,
  * reads null strings as empty and turns backslashes into slashes in the root folder, the patterns
- * and the excludes. It clamps the level and parses the store-suffix list and the from-date. Each
- * encrypting spec without a password of its own takes the command's password.
+ * and the excludes. It clamps the level and parses the from-date. It reads the store-suffix list,
+ * whose items may be bare endings or file masks, into suffixes with their dots; a mask for every
+ * file sets the level to 0 instead. Each encrypting spec without a password of its own takes the
+ * command's password.
  */
 #include "ZipSettings.h"
 
@@ -12,6 +14,14 @@
 
 namespace zipdll {
 namespace {
+
+// The characters that end an item of the store-suffix list. Semicolons are there for lists of file
+// masks such as "*.zip;*.rar".
+constexpr char kSuffixSeparators[] = ":;";
+
+// What a mask for every file becomes in the parsed list. No suffix looks like it, because those
+// start with a dot.
+constexpr char kEveryFile[] = "*";
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
@@ -30,6 +40,34 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Drops spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Gives the suffix that one item of the list stands for, with its dot: ".zip", "zip" and "*.zip"
+// all give ".zip". The masks "*" and "*.*" give kEveryFile. An item that names no suffix, such as
+// a blank one, "." or "*.", gives an empty string.
+std::string SuffixOf(const std::string& item) {
+    std::string suffix = Trimmed(item);
+    if (suffix == "*" || suffix == "*.*")
+        return kEveryFile;
+    // The star of a mask stands for the part of the name in front of the suffix.
+    if (!suffix.empty() && suffix.front() == '*')
+        suffix.erase(0, 1);
+    if (suffix.empty() || suffix == ".")
+        return std::string();
+    return suffix.front() == '.' ? suffix : '.' + suffix;
 }
 
 SpecLine ReadSpec(const KvzZipFileSpec& record, const std::string& defaultPassword) {
@@ -67,21 +105,25 @@
     return t;
 }
 
-// Reads a colon-separated list, lowercased so that suffix matching ignores case. For example
-// ".GZ::.zip:." gives ".gz" and ".zip", because empty pieces and "." are dropped.
+// Reads a list separated by colons or semicolons, lowercased so that suffix matching ignores case.
+// An item may have blanks around it, leave out its dot or be a file mask. For example
+// ".GZ::zip; *.Rar:." gives ".gz", ".zip" and ".rar", because empty pieces and "." are dropped.
+// A repeated suffix is kept once, at its first place. A mask for every file, "*" or "*.*", gives
+// the item "*".
 std::vector<std::string> ParseSuffixList(const char* list) {
     std::vector<std::string> suffixes;
     std::string all = Lower(Text(list));
     size_t start = 0;
-    // Runs while start <= size so the piece after the last colon is read; start then ends at size
-    // + 1.
+    // Runs while start <= size so the piece after the last separator is read; start then ends at
+    // size + 1.
     while (start <= all.size()) {
-        size_t end = all.find(':', start);
+        size_t end = all.find_first_of(kSuffixSeparators, start);
         if (end == std::string::npos)
             end = all.size();
-        std::string item = all.substr(start, end - start);
-        if (!item.empty() && item != ".")
-            suffixes.push_back(item);
+        std::string suffix = SuffixOf(all.substr(start, end - start));
+        // Different spellings can name the same suffix, so repeats are looked for after conversion.
+        if (!suffix.empty() && !Contains(suffixes, suffix))
+            suffixes.push_back(std::move(suffix));
         start = end + 1;
     }
     return suffixes;
@@ -102,6 +144,11 @@
     s.aes = Flag(cmd.Aes);
     s.level = std::clamp(cmd.Level, 0, 9);
     s.storeSuffixes = ParseSuffixList(cmd.StoreSuffixes);
+    // Level 0 stores every file, which leaves the suffixes nothing to decide.
+    if (Contains(s.storeSuffixes, kEveryFile)) {
+        s.level = 0;
+        s.storeSuffixes.clear();
+    }
     s.addHidden = Flag(cmd.AddHiddenFiles);
     s.junkDirNames = Flag(cmd.JunkDirNames);
     // Without folder names there are no folders to list, so junking names also drops folder
